The byte-paced tests state the rule for which written bytes get an answer twice: once in the `PacedTest` fixture and once more, by hand, inside `ByteLeftUnansweredForASecondEndsIt`. That test needs a fresh bench for each row, so it ignores the fixture's bench, which still sits idle beside its own. The two copies can drift apart, and a reader has to compare them to see that they agree. Please have both byte-paced tests run on one shared setup, with a fresh one for each failure row. Keep the test names and every existing check as they are.

The two byte-paced tests need the same instrument: a fake backend that answers the first `answered` single-byte writes with one `0x06` each and then stays silent. `PacedTest::Answer` already provides it. It installs a write handler that records each write in `m_writes`, queues a chunk while the count is within the limit, and then resumes reception on the port. `EveryByteGoesAloneAndIsAnswered` uses it with 6.

`ByteLeftUnansweredForASecondEndsIt` is declared on the same fixture but uses nothing from it. Inside its loop it builds a `CKelvo2Bench<>` and a local `writes` vector, installs a handler with the same body as the fixture's, and calls `ResumeRx` again. If someone changes the answering rule in one place, for example the byte that is queued, the success test and the failure test quietly run against different instruments.

The cause is the shape of the fixture. GoogleTest creates one fixture object per test, while the failure test walks over three rows and needs a new bench for each. A second row on the same bench would start with a clock that has already moved by 1000 ms, with the writes of the row before and possibly with a message already recorded. So the loop cannot call `Answer` repeatedly, and copying the handler was the way out.

There is also a small cost in the present arrangement. The fixture's `m_bench` is constructed for the failure test although nobody touches it. A bench brings its own virtual clock, which it puts in use, its own simulated instrument and port, and its own message-box handler. While a row runs, two of each exist, one nested inside the other. That is harmless today, because the inner bench takes over, but it is confusing for anyone who debugs a wait.

I therefore turn the fixture into a bench class, `CPacedBench`, derived from `CKelvo2Bench<>`. Its constructor takes `answered`, installs the handler and resumes reception, so an object of this class is ready as soon as it exists. A test that needs one declares one, and a test that needs one per row declares it in the loop body. Deriving from the bench rather than holding it keeps `bench.m_clock`, `bench.m_boxes` and `bench.NextWait()` spelled as they already are in the failure test, so most of its checks need no change.

The alternative I consider is to keep the fixture and make the failure test a value-parameterized one, which would also give each row a fresh fixture. It would work, but it needs a second fixture class, an instantiation and a name for every row, and it would change the test's name. For three short rows that is more machinery than the duplication it removes. Resetting the fixture's bench between rows is worse, since the clock, the recorded writes and the message boxes would all have to be put back by hand.

Both tests also make the same call, `TransactNoLength(Frame(kReady).release(), ...)`, differing only in the progress and error arguments. I give the bench a `Send(showProgress, reportErrors)` method for it. The handover of the raw frame pointer then stands in one place, and the lambda in the failure test fits on one line.

Following the row with two answers shows that the behaviour holds. Today the local handler pushes the write and queues `0x06` while `writes.size() <= 2`, so writes one and two are answered and write three is not. The test takes three waits of 1000 ms, advances the clock once, gets 0 and finds three writes. With the new class, `m_writes.size() <= answered` is the same comparison with `answered` equal to 2, so the test sees the same three writes and the same waits. In the success test, `CPacedBench bench(6)` answers all six bytes, so the result is still 1 and the clock still stands at 0.

Lifetimes need some care, because the handler captures `this`. Both benches are locals that are never copied or moved, so the pointer stays valid. In the loop, `exchange` is declared after `bench` and is therefore destroyed first. Its destructor waits for the running operation, so no write can reach `m_writes` after the bench has gone. The check on the number of writes comes after `exchange.Get()`, so the vector is read only once the exchange has returned, as now.

With the fixture gone, the tests become plain `TEST`s under the same suite name, so `PacedTest.EveryByteGoesAloneAndIsAnswered` and `PacedTest.ByteLeftUnansweredForASecondEndsIt` can still be selected by their present names. No new case is needed. What has to stay pinned down is already checked: the six single-byte writes and the bar of six steps on success, and for each failure row the 1000 ms waits, the result 0, the write count, the message and the expiry flag.

@@ -410,35 +410,40 @@
 
 // ---- the byte-paced exchange -------------------------------------------------------------------------
 
-// The fake backend answers the first `answered` single-byte writes with one byte each.
-class PacedTest : public ::testing::Test {
-protected:
-    void Answer(size_t answered) {
-        m_bench.m_link.FakeBackend()->SetWriteHandler([this, answered](const std::vector<BYTE>& bytes) {
+// The bench of the byte-paced exchange: the fake backend answers the first `answered` single-byte
+// writes with one byte each. Reception is resumed, so the bench is ready once constructed.
+class CPacedBench : public CKelvo2Bench<> {
+public:
+    explicit CPacedBench(size_t answered) {
+        m_link.FakeBackend()->SetWriteHandler([this, answered](const std::vector<BYTE>& bytes) {
             // The write is recorded before it is counted, so write number n gets its byte when n
             // <= answered; with 0 even the first stays unanswered.
             m_writes.push_back(bytes);
-            if (m_writes.size() <= answered) m_bench.m_link.FakeBackend()->QueueChunk({0x06});
+            if (m_writes.size() <= answered) m_link.FakeBackend()->QueueChunk({0x06});
         });
-        m_bench.m_link.Port().ResumeRx();
-    }
-
-    CKelvo2Bench<> m_bench;
+        m_link.Port().ResumeRx();
+    }
+
+    // Sends the six bytes of kReady, each on its own.
+    int Send(int showProgress, int reportErrors) {
+        return m_model.TransactNoLength(Frame(kReady).release(), showProgress, reportErrors);
+    }
+
     std::vector<std::vector<BYTE>> m_writes;
 };
 
 // The bar's range is the frame's length, and each answered byte moves it one step, so six bytes
 // fill it. The clock stays at 0 because no answer keeps the exchange waiting.
-TEST_F(PacedTest, EveryByteGoesAloneAndIsAnswered) {
+TEST(PacedTest, EveryByteGoesAloneAndIsAnswered) {
+    CPacedBench bench(6);
     CProgressRecorder windows;
-    Answer(6);
-    EXPECT_EQ(m_bench.m_model.TransactNoLength(Frame(kReady).release(), 1, 1), 1);
-    EXPECT_EQ(m_writes, (std::vector<std::vector<BYTE>>{{0x72}, {0x67}, {0}, {0}, {0}, {0}}));
+    EXPECT_EQ(bench.Send(1, 1), 1);
+    EXPECT_EQ(bench.m_writes, (std::vector<std::vector<BYTE>>{{0x72}, {0x67}, {0}, {0}, {0}, {0}}));
     EXPECT_EQ(windows.Titles(), std::vector<std::string>{"Waiting connection"});
     EXPECT_EQ(windows.Bars().front().range, 6);
     EXPECT_EQ(windows.Position(), 6);
-    EXPECT_EQ(m_bench.m_clock.NowMs(), 0u);
-    EXPECT_TRUE(m_bench.m_boxes.Texts().empty());
+    EXPECT_EQ(bench.m_clock.NowMs(), 0u);
+    EXPECT_TRUE(bench.m_boxes.Texts().empty());
 }
 
 // The message depends on how far the exchange came: silence from the first byte on is an
@@ -450,22 +455,16 @@
     std::vector<CString> messages;
 };
 
-TEST_F(PacedTest, ByteLeftUnansweredForASecondEndsIt) {
+TEST(PacedTest, ByteLeftUnansweredForASecondEndsIt) {
     const PacedFailure failures[] = {
         {.answered = 2, .reportErrors = 1, .messages = {"Comunication Error"}},
         {.answered = 0, .reportErrors = 1, .messages = {"Instrument not responding"}},
         {.answered = 2, .reportErrors = 0, .messages = {}},
     };
     for (const PacedFailure& f : failures) {
-        CKelvo2Bench<> bench;
-        std::vector<std::vector<BYTE>> writes;
-        bench.m_link.FakeBackend()->SetWriteHandler([&](const std::vector<BYTE>& bytes) {
-            writes.push_back(bytes);
-            if (writes.size() <= f.answered) bench.m_link.FakeBackend()->QueueChunk({0x06});
-        });
-        bench.m_link.Port().ResumeRx();
-        CKelvo2Bench<>::Running<int> exchange(
-            [&] { return bench.m_model.TransactNoLength(Frame(kReady).release(), 0, f.reportErrors); });
+        // A new bench for each row: the clock, the writes and the messages start afresh.
+        CPacedBench bench(f.answered);
+        CPacedBench::Running<int> exchange([&] { return bench.Send(0, f.reportErrors); });
         // One wait for each byte written: with two answered, the third is the one that runs out.
         // The answered bytes take no virtual time, so a single advance of 1000 ms ends the
         // exchange.
@@ -474,7 +473,7 @@
         EXPECT_EQ(exchange.Get(), 0);
         // With two answers, three of the six bytes have gone out; the rest of the frame is dropped
         // once a byte stays unanswered.
-        EXPECT_EQ(writes.size(), f.answered + 1) << "nothing after the unanswered byte";
+        EXPECT_EQ(bench.m_writes.size(), f.answered + 1) << "nothing after the unanswered byte";
         EXPECT_EQ(bench.m_boxes.Texts(), f.messages);
         EXPECT_EQ(bench.m_model.m_bExchangeExpired.load(), 1);
     }
